The main window's Qt tests mostly check one side of each behaviour. Keys are tested but the mouse wheel is not, and the click test tries one spot of the status panel but no label. Message lines are shown but never taken down, and a placement is restored but never saved. The Quit stub always agrees, so a close that the user declines is untested. Please cover these missing outcomes, so that a lost wheel notch, a lingering message, a stale saved placement or a window that closes against the user's answer makes a test fail.

The tests of the main window cover typed keys, clicks, labels, placement and the close event, but most of them follow only one outcome. The close test shows this best. Its `QuitProgram` stub returns `++quits > 0`, which is true on the first call and on every later one. A window that ignored the answer and closed anyway would pass such a test, because the stub gives no other answer.

The program's own contract has two outcomes there. `QuitProgram` runs the Quit command and tells whether the program is quitting now, and the window's close query keeps the window open on false. So I want a stub that counts its calls and returns false. After it has run, the window must still be visible, no close may remain held, and the next key must still arrive.

A close can reach Quit in two ways, and I want a refusal on both. When `close()` is called directly from the test, no loop is waiting for a key, so the close is held and `quits` stays 0. The next `KeyPressed(true)` serves it and `quits` becomes 1. When the close arrives from a timer during the wait, Quit runs at once and `quits` becomes 2. With the refusing stub the window stays visible at both points.

The refusal brings one hazard for the test itself. I have not checked whether `KeyPressed(true)` comes back after a refused Quit or goes on waiting, and in the second case a test without further input would hang. I therefore supply an Esc on both paths. On the held path it comes from a 50 ms timer, so that it is not yet in the queue when the wait begins. A key already there would probably end the wait before Quit is asked.

On the other path the timer's callback calls `close()` first and posts Esc after it. The close is then handled during the wait, and the key arrives later. Reading exactly `EscKey` afterwards also has a value of its own: it shows that a declined Quit leaves the keyboard working. I pump once before this half, so that no leftover event ends the wait before the timer has fired.

The wheel is the second gap. The surface widget handles wheel events and the keyboard routes them into the same queue as the keys, with `WheelUpKey` and `WheelDownKey` as their codes. The fixture can post key events and mouse presses, but it has no way to post a wheel event. I add a small helper next to `Click` that posts one to the window at a point over the board. Like the other helpers it only queues the event, so a test still has to read keys or pump.

The unit matters here. Qt gives the angle in eighths of a degree, and a usual notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. An angle of 120 should give one `WheelUpKey`, and -120 one `WheelDownKey`. Fine-grained wheels send smaller steps, and the widget keeps the part not yet given out. So 60 alone must leave `PeekKey()` at `NoKey`, and a second 60 must produce a single `WheelUpKey`.

I read each whole notch before I send the next one. Two notches in one batch would also test how the ring treats several wheel codes in a row, and that is a separate question that I have not checked. I also leave out the Ctrl variants, because held modifiers have codes of their own and would blur what this test pins down. After the two halves I pump once more and expect an empty queue, which catches a remainder that is given out twice.

The click test posts its press to whatever widget lies at one point of the panel and expects no key. A label is a separate widget, so a press on it takes its own route: a plain `QLabel` ignores the press, and Qt then offers it to the parent. The panel has to stop it there, since a click on a panel is the panel's own and not the window's. Clicking the label at (10, 10) pins that down. I pump before looking at the queue, for the same reason as the existing check does.

For the message lines the useful check is what happens after they are shown. I show both lines, confirm that they are visible and that the non-italic request gives a non-italic font, and then empty the macro line. The macro line is meant to be visible exactly while its text is not empty, so `ShowMacroLine` with an empty text must hide it. The bottom line must stay, because the two are separate labels.

Then I hide the bottom line. `BottomLineVisible()` alone would only show what the shell believes, so I also ask Qt which widget lies at (10, 34). That must no longer be the label found there before. Showing a new text must bring the same widget back, now with that text. I compare widget pointers instead of pixels, because pixels would tie the test to fonts and the desktop style.

The placement test that exists starts from `MainWindowRect` and restores it. For the way back I start from the same 1000 by 700 rectangle, show the window and set its bounds to {70, 80, 970, 730}. After `SaveWindowPlacement` the kept rectangle must be 900 wide and 650 high. I compare the full rectangle with the window's `NormalBounds()` and give literal numbers only for the size, so that a desktop that shifts the window slightly does not break the test.

The state needs some care, because `Normal` is also its default. A check for `Normal` after saving would pass even if saving never touched the state. I therefore set `MainWindowState` to `Maximized` just before the save, as a stale value, and expect `Normal` afterwards. I do not really maximise the window, because how a desktop or a headless platform handles that varies and would make the test fragile.

I considered extending the existing tests in place, but a failed assertion in a long sequence hides which behaviour broke. Only the label click goes into an existing test, because that test already makes the same statement about the panel. The other cases become tests of their own, and the checks that are there now stay as they are. The opening comment lists what the tests cover, so it has to mention the new outcomes too.

@@ -1,7 +1,8 @@
-// The main window as Qt widgets: keys reach the key queue past the status panel's
-// controls, clicks on the panel are no keys, a placement restored before the first show
-// survives the show, the close event calls back into the shell, and the board shows below
-// the panel.
+// The main window as Qt widgets: keys and wheel notches reach the key queue past the status
+// panel's controls, clicks on the panel and its labels are no keys, the message lines come
+// and go, a placement restored before the first show survives the show and a changed one is
+// saved, the close event calls back into the shell, which may refuse it, and the board shows
+// below the panel.
 #include "board/base/ModuleReset.h"
 #include "platform/VirtualKeys.h"
 #include "platform/qt/QtApplication.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         QCoreApplication::postEvent(
             target, new QMouseEvent(QEvent::MouseButtonPress, local, target->mapToGlobal(local),
                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    // Delta is in eighths of a degree, positive for a turn away from the user. The pointer is over
+    // the board; like the other events this one is only queued.
+    void Wheel(int delta) {
+        const QPointF local(400, 300);
+        QCoreApplication::postEvent(
+            Widget(), new QWheelEvent(local, Widget()->mapToGlobal(local), QPoint(),
+                                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                      Qt::NoScrollPhase, false));
     }
     // The keys the queue serves within a second, modifier codes left out.
     std::vector<TKeyCode> ReadKeys(std::size_t count) {
@@ -89,6 +100,25 @@
     EXPECT_TRUE(screen.IsForeground());
 }
 
+TEST_F(GraphScreenQtTest, AWheelNotchIsOneKeyAndPartsOfANotchAddUp) {
+    ShowWindow();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    Wheel(notch);
+    EXPECT_EQ(ReadKeys(1), std::vector<TKeyCode>{WheelUpKey});
+    Wheel(-notch);
+    EXPECT_EQ(ReadKeys(1), std::vector<TKeyCode>{WheelDownKey});
+
+    // A fine-grained wheel sends less than a notch at a time: the first half gives no key yet.
+    Wheel(notch / 2);
+    QtApp().Pump(false);
+    EXPECT_EQ(screen.Macros().PeekKey(), NoKey);
+    Wheel(notch / 2);
+    EXPECT_EQ(ReadKeys(1), std::vector<TKeyCode>{WheelUpKey});
+    // The two halves are used up by that one key.
+    QtApp().Pump(false);
+    EXPECT_EQ(screen.Macros().PeekKey(), NoKey);
+}
+
 TEST_F(GraphScreenQtTest, AClickOnTheStatusPanelIsNoKeyAClickOnTheBoardIsEnter) {
     ShowWindow();
     QWidget* panel = Widget()->childAt(296, 10);
@@ -96,6 +126,12 @@
     Click(panel, {5, 5});
     // Delivers the press first; otherwise the queue could be empty merely because the click was
     // still waiting.
+    QtApp().Pump(false);
+    EXPECT_EQ(screen.Macros().PeekKey(), NoKey);
+    // A label is a widget of its own; a press on it must not pass through to the window either.
+    QWidget* label = Widget()->childAt(10, 10);
+    ASSERT_NE(qobject_cast<QLabel*>(label), nullptr);
+    Click(label, {5, 5});
     QtApp().Pump(false);
     EXPECT_EQ(screen.Macros().PeekKey(), NoKey);
     Click(Widget(), {400, 300});
@@ -117,6 +153,34 @@
     EXPECT_EQ(layer->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(GraphScreenQtTest, TheMessageLinesLeaveThePanelWhenHiddenOrEmptied) {
+    ShowWindow();
+    screen.ShowBottomLine("Reading", RGBColor(0, 0, 128), false);
+    screen.ShowMacroLine("Macro", RGBColor(0, 0, 128));
+    QtApp().Pump(false);
+    auto* bottom = qobject_cast<QLabel*>(Widget()->childAt(10, 34));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_FALSE(bottom->font().italic());
+    EXPECT_TRUE(screen.BottomLineVisible());
+    EXPECT_TRUE(screen.MacroMsgLine->IsVisible());
+    EXPECT_EQ(screen.MacroMsgLine->Text(), "Macro");
+
+    // An empty text takes the macro line down and leaves the bottom line alone.
+    screen.ShowMacroLine("", RGBColor(0, 0, 128));
+    EXPECT_FALSE(screen.MacroMsgLine->IsVisible());
+    EXPECT_TRUE(screen.BottomLineVisible());
+
+    // childAt passes over hidden widgets, so it tells what Qt shows, not what the shell believes.
+    screen.HideBottomLine();
+    QtApp().Pump(false);
+    EXPECT_FALSE(screen.BottomLineVisible());
+    EXPECT_NE(qobject_cast<QLabel*>(Widget()->childAt(10, 34)), bottom);
+    screen.ShowBottomLine("Writing", RGBColor(0, 0, 128), false);
+    QtApp().Pump(false);
+    EXPECT_EQ(qobject_cast<QLabel*>(Widget()->childAt(10, 34)), bottom);
+    EXPECT_EQ(bottom->text(), "Writing");
+}
+
 TEST_F(GraphScreenQtTest, APlacementRestoredBeforeTheFirstShowSurvivesTheShow) {
     MainWindowRect = {50, 60, 1050, 760};
     screen.RestoreWindowPlacement();
@@ -133,6 +197,21 @@
     // label keeps width and gap and starts at 745.
     EXPECT_EQ(Rect(screen.AngleLbl->Bounds()), QRect(745, 4, 151, 17));
     EXPECT_EQ(Rect(screen.Panel->Bounds()), QRect(0, 0, 900, 48));
+}
+
+TEST_F(GraphScreenQtTest, APlacementChangedWhileShownIsWhatIsSaved) {
+    MainWindowRect = {50, 60, 1050, 760};
+    screen.RestoreWindowPlacement();
+    ShowWindow();
+    screen.Window().SetBounds({70, 80, 970, 730});
+    QtApp().Pump(false);
+    // A stale state: Normal is the default, so without this the check of it would prove nothing.
+    MainWindowState = TWindowState::Maximized;
+    screen.SaveWindowPlacement();
+    EXPECT_EQ(MainWindowRect.Width(), 900);
+    EXPECT_EQ(MainWindowRect.Height(), 650);
+    EXPECT_EQ(Rect(MainWindowRect), Rect(screen.Window().NormalBounds()));
+    EXPECT_TRUE(MainWindowState == TWindowState::Normal);
 }
 
 TEST_F(GraphScreenQtTest, TheCloseEventRunsQuitOnlyWhileALoopWaitsForAKey) {
@@ -157,6 +236,38 @@
     screen.Macros().KeyPressed(true);
     EXPECT_EQ(quits, 2);
     EXPECT_FALSE(screen.Window().IsVisible());
+}
+
+TEST_F(GraphScreenQtTest, ARefusedQuitKeepsTheWindowOpenAndTheKeysComing) {
+    int quits = 0;
+    GraphScreenState.QuitProgram = [&quits] {
+        ++quits;
+        return false;
+    };
+    ShowWindow();
+    // Held first, then refused at the next wait. Esc comes later than the start of that wait, so
+    // it cannot forestall Quit, and it ends the wait should the refusal not do so.
+    Widget()->close();
+    EXPECT_TRUE(screen.CloseHeld());
+    EXPECT_EQ(quits, 0);
+    QTimer::singleShot(50, Widget(), [this] { Key(Qt::Key_Escape, Qt::NoModifier, "\x1b"); });
+    screen.Macros().KeyPressed(true);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(screen.Window().IsVisible());
+    EXPECT_FALSE(screen.CloseHeld());
+    EXPECT_EQ(ReadKeys(1), std::vector<TKeyCode>{EscKey});
+
+    // Refused at once, as the close arrives while the loop waits; Esc is posted after it.
+    QtApp().Pump(false);
+    QTimer::singleShot(0, Widget(), [this] {
+        Widget()->close();
+        Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    });
+    screen.Macros().KeyPressed(true);
+    EXPECT_EQ(ReadKeys(1), std::vector<TKeyCode>{EscKey});
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(screen.Window().IsVisible());
+    EXPECT_FALSE(screen.CloseHeld());
 }
 
 TEST_F(GraphScreenQtTest, TheBoardShowsBelowThePanelAndAResizeRedrawsItAtOnce) {
